The date tests leave several documented rules of the date functions unchecked. The century rule is tried only with 05 and 75, so a wrong cutoff between those two years would pass unnoticed. Reading a date and a time from one text is not tested, and stored values are read back only from plain date text. Please extend the tests to cover the exact century cutoff, the other separators, a time after the date, Eastern Arabic-Indic digits, date and time read together, and stored values with a time. These rules decide which day a record lands on, so a regression should fail here.

The header for the date functions promises quite a lot: three separators, two sets of Arabic digits, an optional time after the date, a fixed century cutoff, and stored values that may be text, a QDate or a QDateTime. The tests sample those promises rather than hold them. The production code probably behaves correctly today, so the need is for cases that would fail if one of those rules moved.

The clearest gap is the century rule. The present rows read `1/2/05` as 2005 and `1/2/75` as 1975, and the comment says they hold the rule from both sides. They do, but loosely: any cutoff from 6 up to 75 satisfies both rows. The header says that two-digit years below 30 are 20xx and the others 19xx, so the values that matter are 29 and 30.

Suppose someone changed the cutoff to 50. With the present rows, 05 still gives 2005 and 75 still gives 1975, so everything passes. With a row for `1/2/30` that expects 1 February 1930, the changed parser returns 2030 and the row fails. The row for `1/2/29`, which expects 2029, catches a cutoff that slips the other way. The comment above the rows has to change too, since it speaks of two rows and there will be four.

The separators need the same treatment. The dots row covers day first with dots, but a day-first date with dashes deserves its own row, because a parser could easily tie dashes to the year-first form. I pair `5-11-2024` with `2024.11.05`, so that dashes and dots each appear in an order that their most common use does not suggest. Both must give 5 November 2024.

A time after the date is allowed by the header, so `5/11/2024 14:30` and the stored form `2024-11-05 09:05:00` go into the same table and expect the plain date. The table's test function also compares `isDate` with the validity of the expected date, so each new row checks both functions without extra code. On the rejecting side I want `29/2/2023 14:30`, because a valid time must not rescue a day that does not exist. Next to the month-13 row, `31/4/2024` and `0/4/2024` check the day against the calendar as well.

Eastern Arabic-Indic digits are a separate Unicode range from the Arabic-Indic ones, and several of the glyphs look the same in an editor. The existing arabic-indic row therefore says nothing about the second range. I write the new row with `\u06F` escapes so that a reader can tell which set is meant. The text spells 14/03/2026, the same date as the row before it. A time row does the same for 14:30.

I also want direct checks of `withLatinDigits` and `withoutDirectionMarks`. The parsing rows use only a few digits each, so one wrong mapping, say for 7 or 8, could hide behind them. Passing all ten digits of each set and expecting `0123456789` closes that. Text that is already plain has to come back unchanged. For the marks, one input carries both U+200F and U+200E, because a function that strips only the right-to-left mark would look correct for Arabic text.

The month-first test sets `M/d/yyyy` and reads `2/1/2024` as 1 February. Two more inputs make it sharper. `12/31/2024` makes sense only when the month comes first, since there is no month 31. `2024/2/1` must still be 1 February, because the header gives the year-first form one fixed order; a parser that let the short form reorder the last two parts would return 2 January. I also read `2/1/2024 14:30` through `parseDateTime` there, so that the order of the short form is checked on that path too.

For stored values, the present check hands `fromStored` only the text `2024-12-31`. The header also accepts a QDate or a QDateTime, and the stored date and time is itself one of the stored forms. I check all three with 2 January 2025, and each must give back that date with the time dropped. `storageText` has an overload for QTime as well, and 09:05:07 shows that the leading zeros stay, which text sorting relies on.

Reading date and time together needs its own table, because `parseDateTime` returns a different type from the other two. I considered a single expected QDateTime column, but then equality would also depend on the time zone of the result, which the header does not mention. Comparing `date()` and `time()` separately keeps the test to what was written in the text. It also lets a failed reading be expressed as an invalid QDate and an invalid QTime, since an invalid QDateTime returns exactly those.

In that table, `2025-01-02 09:05:00` must give 2 January 2025 and 09:05, and `31/12/2024 23:59:59` must keep both its last day and its last second. A non-leap 29 February with a good time, a plain word and an empty text must all give nothing. I leave out a date without a time, because the header does not say whether that counts as midnight or as no result, and a test should not settle that by guessing.

The time table rejects `25:00` but touches the edges of a day only through `12:00 AM`. `00:00` deserves a row because QTime(0, 0) is a valid time, distinct from the default QTime() that stands for no result, so confusing midnight with empty would show up. `23:59:59` holds the other end, and `14:60` and an empty text join the rejected inputs. `longTimeText` stays out, since its result probably depends on the system locale.

Two ways of organising this seem possible: new tables for everything, or rows in the tables that already exist. I prefer rows wherever the columns fit, because they reuse the existing assertions and each failure is reported by its row name. Only the digit and mark helpers and `parseDateTime` get functions of their own. No existing check changes its expected value, and no new include is needed, since the dates header already brings in QDateTime and QVariant.

@@ -26,16 +26,31 @@
         QTest::newRow("year-month-day") << u"2024/11/05"_s << QDate(2024, 11, 5);
         QTest::newRow("iso-with-time") << u"1994-11-16T00:00:00.000"_s << QDate(1994, 11, 16);
         QTest::newRow("dots") << u"05.11.2024"_s << QDate(2024, 11, 5);
-        // Day first, so 1/2 is 1 February. The two rows hold the century rule from both sides: 05
-        // becomes 2005 and 75 becomes 1975.
+        QTest::newRow("day-first-dashes") << u"5-11-2024"_s << QDate(2024, 11, 5);
+        QTest::newRow("year-first-dots") << u"2024.11.05"_s << QDate(2024, 11, 5);
+        // A time may follow the date and leaves the date as it is.
+        QTest::newRow("day-first-with-time") << u"5/11/2024 14:30"_s << QDate(2024, 11, 5);
+        QTest::newRow("stored-with-time") << u"2024-11-05 09:05:00"_s << QDate(2024, 11, 5);
+        // Day first, so 1/2 is 1 February. 05 becomes 2005 and 75 becomes 1975. The century turns
+        // between 29, the last year read as 20xx, and 30, the first one read as 19xx.
         QTest::newRow("two-digit-year-20xx") << u"1/2/05"_s << QDate(2005, 2, 1);
+        QTest::newRow("two-digit-year-last-20xx") << u"1/2/29"_s << QDate(2029, 2, 1);
+        QTest::newRow("two-digit-year-first-19xx") << u"1/2/30"_s << QDate(1930, 2, 1);
         QTest::newRow("two-digit-year-19xx") << u"1/2/75"_s << QDate(1975, 2, 1);
         QTest::newRow("arabic-indic") << u"١٤/٠٣/٢٠٢٦"_s << QDate(2026, 3, 14);
+        // 14/03/2026 in the Eastern digits, U+06F0 to U+06F9. They are written as escapes because
+        // some of them look just like the Arabic-Indic ones above.
+        QTest::newRow("eastern-arabic-indic")
+            << u"\u06F1\u06F4/\u06F0\u06F3/\u06F2\u06F0\u06F2\u06F6"_s << QDate(2026, 3, 14);
         // U+200F is the invisible right-to-left mark, which must be skipped between the digits and
         // the slash.
         QTest::newRow("direction-marks") << u"14\u200F/03\u200F/2026"_s << QDate(2026, 3, 14);
         QTest::newRow("leap-day") << u"29/2/2024"_s << QDate(2024, 2, 29);
         QTest::newRow("no-leap-day") << u"29/2/2023"_s << QDate();
+        // A good time doesn't rescue a day that does not exist.
+        QTest::newRow("no-leap-day-with-time") << u"29/2/2023 14:30"_s << QDate();
+        QTest::newRow("april-31") << u"31/4/2024"_s << QDate();
+        QTest::newRow("day-zero") << u"0/4/2024"_s << QDate();
         QTest::newRow("month-13") << u"1/13/2024"_s << QDate();
         QTest::newRow("text") << u"tomorrow"_s << QDate();
         QTest::newRow("empty") << QString() << QDate();
@@ -57,6 +72,11 @@
         // Under the day-first format from init the same text would mean 2 January.
         QCOMPARE(dates::parseDate(u"2/1/2024"_s).value(), QDate(2024, 2, 1));
         QCOMPARE(dates::shortDateText(QDate(2024, 2, 1)), u"2/1/2024"_s);
+        // There is no month 31, so this one makes sense only with the month first.
+        QCOMPARE(dates::parseDate(u"12/31/2024"_s).value(), QDate(2024, 12, 31));
+        QCOMPARE(dates::parseDateTime(u"2/1/2024 14:30"_s).value().date(), QDate(2024, 2, 1));
+        // With the year in front the month always comes next, whatever the short form says.
+        QCOMPARE(dates::parseDate(u"2024/2/1"_s).value(), QDate(2024, 2, 1));
     }
 
     void storedFormsSortAsDates()
@@ -68,10 +88,28 @@
         QVERIFY(a < b);
         QCOMPARE(a, u"2024-12-31"_s);
         QCOMPARE(dates::storageText(QDateTime(QDate(2025, 1, 2), QTime(9, 5))), u"2025-01-02 09:05:00"_s);
+        QCOMPARE(dates::storageText(QTime(9, 5, 7)), u"09:05:07"_s);
         QCOMPARE(dates::fromStored(a).value(), QDate(2024, 12, 31));
+        // A stored value may carry a time or be a date object already. Only the date comes back.
+        QCOMPARE(dates::fromStored(u"2025-01-02 09:05:00"_s).value(), QDate(2025, 1, 2));
+        QCOMPARE(dates::fromStored(QDate(2025, 1, 2)).value(), QDate(2025, 1, 2));
+        QCOMPARE(dates::fromStored(QDateTime(QDate(2025, 1, 2), QTime(9, 5))).value(), QDate(2025, 1, 2));
         // The short text never carries invisible marks, whatever format is set.
         dates::setShortDateFormat(u"d\u200F/M\u200F/yyyy"_s);
         QCOMPARE(dates::shortDateText(QDate(2024, 1, 5)), u"5/1/2024"_s);
+    }
+
+    void digitsAndMarksBecomePlain()
+    {
+        // All ten digits of both sets, Arabic-Indic first and Eastern Arabic-Indic second.
+        QCOMPARE(dates::withLatinDigits(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"_s),
+                 u"0123456789"_s);
+        QCOMPARE(dates::withLatinDigits(u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"_s),
+                 u"0123456789"_s);
+        QCOMPARE(dates::withLatinDigits(u"14/03/2026"_s), u"14/03/2026"_s);
+        // U+200E is the left-to-right counterpart of U+200F.
+        QCOMPARE(dates::withoutDirectionMarks(u"14\u200F/03\u200E/2026"_s), u"14/03/2026"_s);
+        QCOMPARE(dates::withoutDirectionMarks(u"14/03/2026"_s), u"14/03/2026"_s);
     }
 
     void parsesTimes_data()
@@ -85,13 +123,43 @@
         QTest::newRow("arabic-evening") << u"٢:٣٠ م"_s << QTime(14, 30);
         // Twelve AM is midnight, so the hour drops to 0.
         QTest::newRow("noon-am") << u"12:00 AM"_s << QTime(0, 0);
+        // Midnight is a valid time and must not be taken for an empty result.
+        QTest::newRow("midnight") << u"00:00"_s << QTime(0, 0);
+        QTest::newRow("last-second") << u"23:59:59"_s << QTime(23, 59, 59);
+        QTest::newRow("eastern-arabic-indic") << u"\u06F1\u06F4:\u06F3\u06F0"_s << QTime(14, 30);
         QTest::newRow("bad") << u"25:00"_s << QTime();
+        QTest::newRow("minute-60") << u"14:60"_s << QTime();
+        QTest::newRow("empty") << QString() << QTime();
     }
     void parsesTimes()
     {
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         QCOMPARE(dates::parseTime(text).value_or(QTime()), expected);
+    }
+
+    void parsesDatesWithTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<QTime>("expectedTime");
+        QTest::newRow("stored") << u"2025-01-02 09:05:00"_s << QDate(2025, 1, 2) << QTime(9, 5);
+        QTest::newRow("day-first") << u"2/1/2025 14:30"_s << QDate(2025, 1, 2) << QTime(14, 30);
+        QTest::newRow("last-second") << u"31/12/2024 23:59:59"_s << QDate(2024, 12, 31) << QTime(23, 59, 59);
+        QTest::newRow("no-leap-day") << u"29/2/2023 14:30"_s << QDate() << QTime();
+        QTest::newRow("text") << u"tomorrow"_s << QDate() << QTime();
+        QTest::newRow("empty") << QString() << QDate() << QTime();
+    }
+    void parsesDatesWithTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        // Date and time are compared apart, so that the time zone of the result plays no part. An
+        // invalid QDateTime gives an invalid QDate and an invalid QTime.
+        const QDateTime dt = dates::parseDateTime(text).value_or(QDateTime());
+        QCOMPARE(dt.date(), expectedDate);
+        QCOMPARE(dt.time(), expectedTime);
     }
 
     void twipsAtTheLogicalResolution_data()
